When the settings are kept in memory because their file cannot be written, the first write that gets through again empties the file and fills it with the copy in memory. That copy can be older than the file or lack some of it, so saved settings the game never touched meanwhile are lost. Once the file can be written again, just what the game set or deleted in the meantime should reach it, and its other settings should stay and be what the game reads from then on. After a delete-all, or when the file has disappeared, the copy in memory should still be saved whole.

The weak point is the way back from memory to the file. TryToSaveToFile copies every row with Rows, opens retryFile in a second Impl and calls ReplaceAll on it. ReplaceAll begins by running eraseAll, and then upserts the rows it was given. Whatever the file held before is gone at the COMMIT, whether or not the game touched it.

That is only right if the copy in memory is a complete and current picture of the file, and nothing guarantees this. The store documents that a folder that cannot be written is served from memory, seeded from a readable file there. The seeding is probably best effort: it can come back empty, and it probably does not see commits that still sit in a leftover write-ahead log. In both cases memory holds less than the file does.

Time is the other source of difference. While the settings live in memory, another process with the same data folder may commit to the file. The present code cannot notice that, because it compares nothing. It treats its own copy as the truth for every key, including those it has only carried along.

Take a file that holds Level = 3 and Coins = 50, and a store that has fallen back to memory with both values. Another process then commits Coins = 80 to the file, and the game calls SetInt("Level", 4) once the file can be written. Today the file ends up with Level = 4 and Coins = 50, so the 80 is lost. With the new lines only Level is upserted, the file ends with Level = 4 and Coins = 80, and a later GetInt("Coins") gives 80, since the swapped-in statements read from the file.

The worse variant is a copy that lacks a key altogether. If Coins never made it into memory, the same SetInt removes it from the file today, because eraseAll drops it and no row brings it back. Under the new lines Coins is not among the changed keys, so no statement touches its row.

So the store has to know what the game changed, as opposed to what it merely holds. I keep that in a small Unsaved struct: a set of keys and a flag, wholeFile. I store the keys without their values, because memory already has the current value of each one. Several writes to one key then collapse into a single entry, and the order of the writes does not matter.

An alternative is to compare memory with the file at recovery and write the differences. That cannot work, because a difference does not say which side is newer. In the example above, Coins differs precisely because the file is ahead. Reading the file again before ReplaceAll has the same problem, and it also leaves deletions ambiguous: a key missing from memory may have been deleted or may never have been copied.

Deletions are the case that a simpler merge would get wrong. If the game calls DeleteKey("Coins") while in memory, there is no row left to copy, and upserting rows alone would let the old value come back. In SaveUnsaved each changed key is looked up with the memory store's select. SQLITE_ROW leads to PutRow on the file, SQLITE_DONE leads to EraseRow, and any other result abandons the transaction. With "Coins" in the set and no row in memory, the file loses that row as the game asked.

DeleteAll needs its own treatment, since it means every key in the file, including those memory never knew. It passes "*" to Write today, which is only a label for the log but is also a perfectly legal key. I do not want SetInt("*", 1) to be mistaken for a delete-all, so Write takes a std::optional key and DeleteAll passes std::nullopt. The warning still prints "*" through value_or, so its text does not change. The setters pass a std::string_view, which converts implicitly.

A file that has disappeared also needs the whole copy. Merging only the changed keys into a new file would drop the settings that memory still holds, which today's ReplaceAll does save. TryToSaveToFile therefore sets wholeFile when the status of retryFile is not_found. I test for that type and do not use a plain exists check, because a path that cannot be examined for want of rights also counts as not existing there. Taking that for a missing file would bring back the very loss I am removing.

The flag has to outlive a failed attempt. Opening the database can create the file before the rows are written, and the transaction may then fail, for instance on a disk that is still full. At the next write the file exists, and a check made only at that moment would choose the merge and lose the untouched rows. Since wholeFile stays set until a save succeeds, the next attempt still writes everything.

Both ways of saving must be atomic, so I move BEGIN IMMEDIATE, COMMIT and ROLLBACK out of ReplaceAll into InTransaction and use it for each. A merge that fails halfway leaves the file as it was, and unsaved is cleared only next to writeFailure.clear(), once the save is complete. ReplaceAll keeps its meaning of replacing everything, which is still what wholeFile asks for.

The recording happens at two points in Write. A successful write to memory is noted before TryToSaveToFile runs, so the write that triggers the recovery is part of it. The write that the file refused is noted after KeepInMemory has run and the write has succeeded in memory. NoteUnsaved does nothing when retryFile is empty, so a store that was asked to live in memory does not collect keys that no file will ever take. The same check covers a listener that writes to the store from onWriteFailure and happens to bring the file back: the refused write then goes straight to the file and needs no note.

A test can use InjectWriteFailures with SQLITE_FULL to push a store into memory, let a second connection change Coins in the same file, end the injection and set Level. It should find the new Level and the second connection's Coins, both through the store and after reopening. Further cases should pin down that a deleted key stays deleted, that DeleteAll also removes a key added behind the store's back, that a key literally named "*" is an ordinary key, and that a file removed in the meantime gets back the untouched settings too. The existing expectations on IsPersistent and WriteFailure should hold, because when a save counts as successful is still decided by the open and the commit.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
+#include <set>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -123,6 +125,16 @@
     // The file the settings belong in while they are kept in memory because it could not be
     // written; every write tries it again.
     std::filesystem::path retryFile;
+    // What the game changed while the settings are kept in memory for want of their file.
+    // The copy in memory may be older than the file or lack some of it, so only these
+    // changes go into the file once it can be written; its other rows stay.
+    struct Unsaved {
+        // All of memory replaces what the file holds: everything was deleted, or the file
+        // is gone. Stays set until a save succeeds.
+        bool wholeFile = false;
+        std::set<std::string> keys;  // set or deleted; memory has the value, if any
+    };
+    Unsaved unsaved;
     std::string writeFailure;  // why the settings are not saved; empty while they are
     std::function<void(const std::string&)> onWriteFailure;
 
@@ -332,32 +344,91 @@
         rows.clear();
     }
 
+    // Runs `change` on the open database in one transaction. When it gives false, or the
+    // commit fails, the database is left as it was.
+    template <class TChange>
+    bool InTransaction(TChange&& change) {
+        if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            return false;
+        }
+        const bool ok =
+            change() && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+        if (!ok) {
+            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        }
+        return ok;
+    }
+
+    bool PutRow(const std::string& key, const sqlite3_value* value) {
+        BindText(upsert, 1, key);
+        sqlite3_bind_value(upsert, 2, value);
+        return Step(upsert) == SQLITE_DONE;
+    }
+
+    bool EraseRow(const std::string& key) {
+        BindText(erase, 1, key);
+        return Step(erase) == SQLITE_DONE;
+    }
+
     // Writes every row into the open database in one transaction, replacing what it held.
     bool ReplaceAll(const std::vector<std::pair<std::string, sqlite3_value*>>& rows) {
-        if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
-            return false;
-        }
-        bool ok = sqlite3_step(eraseAll) == SQLITE_DONE;
-        sqlite3_reset(eraseAll);
-        for (const auto& [key, value] : rows) {
-            if (!ok) {
-                break;
-            }
-            BindText(upsert, 1, key);
-            sqlite3_bind_value(upsert, 2, value);
-            ok = sqlite3_step(upsert) == SQLITE_DONE;
-            sqlite3_reset(upsert);
-            sqlite3_clear_bindings(upsert);
-        }
-        ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
-        if (!ok) {
-            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-        }
-        return ok;
-    }
-
-    // Moves the settings from memory into the file they belong in, when it can be written
-    // again (space freed, rights given back). True once they are saved there.
+        return InTransaction([&] {
+            if (Step(eraseAll) != SQLITE_DONE) {
+                return false;
+            }
+            for (const auto& [key, value] : rows) {
+                if (!PutRow(key, value)) {
+                    return false;
+                }
+            }
+            return true;
+        });
+    }
+
+    // Remembers a write made in memory for the file it belongs in; no key means all of them.
+    void NoteUnsaved(std::optional<std::string_view> key) {
+        if (retryFile.empty()) {
+            return;  // no file will ever take it
+        }
+        if (key) {
+            unsaved.keys.emplace(*key);
+        } else {
+            unsaved.wholeFile = true;
+            unsaved.keys.clear();
+        }
+    }
+
+    // Writes the unsaved changes of this store in memory into the file open in onDisk, in
+    // one transaction.
+    bool SaveUnsaved(Impl& onDisk) {
+        if (unsaved.wholeFile) {
+            auto rows = Rows();
+            const bool saved = onDisk.ReplaceAll(rows);
+            FreeRows(rows);
+            return saved;
+        }
+        return onDisk.InTransaction([&] {
+            for (const std::string& key : unsaved.keys) {
+                BindText(select, 1, key);
+                const int rc = sqlite3_step(select);
+                bool ok = false;
+                if (rc == SQLITE_ROW) {
+                    ok = onDisk.PutRow(key, sqlite3_column_value(select, 0));
+                } else if (rc == SQLITE_DONE) {
+                    ok = onDisk.EraseRow(key);  // deleted since
+                }
+                sqlite3_reset(select);
+                sqlite3_clear_bindings(select);
+                if (!ok) {
+                    return false;
+                }
+            }
+            return true;
+        });
+    }
+
+    // Saves what changed in memory to the file the settings belong in, when it can be written
+    // again (space freed, rights given back), and goes on with that file. True once saved.
     bool TryToSaveToFile() {
         if (retryFile.empty() || g_injectedWriteFailure != SQLITE_OK) {
             return false;
@@ -366,13 +437,17 @@
         if (!CreateDataFolder(retryFile.parent_path(), &why)) {
             return false;
         }
-        auto rows = Rows();
+        // A file that is gone gets all of memory. A path that merely cannot be examined
+        // says nothing about the file, so only "not found" counts.
+        std::error_code error;
+        if (std::filesystem::status(retryFile, error).type() ==
+            std::filesystem::file_type::not_found) {
+            unsaved.wholeFile = true;
+        }
         Impl onDisk;
         const Failure failure =
             onDisk.Open(retryFile.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-        const bool saved = !failure && !onDisk.OpenedReadOnly() && onDisk.ReplaceAll(rows);
-        FreeRows(rows);
-        if (!saved) {
+        if (failure || onDisk.OpenedReadOnly() || !SaveUnsaved(onDisk)) {
             return false;
         }
         Close();
@@ -385,6 +460,7 @@
         retryFile.clear();
         persistent = true;
         writeFailure.clear();
+        unsaved = Unsaved{};
         Log::Info("Settings are saved to {} again", file.string());
         return true;
     }
@@ -443,27 +519,32 @@
     // Runs one write; a failure is logged, never thrown. `write(impl)` binds and steps the
     // write on impl's statements and gives SQLite's result. A write the file refuses moves
     // the settings to memory with that write (KeepInMemory); a store kept in memory for want
-    // of its file tries the file again after each write.
+    // of its file tries the file again after each write. No key means a write to all of them.
     template <class TWrite>
-    void Write(std::string_view key, TWrite&& write) {
+    void Write(std::optional<std::string_view> key, TWrite&& write) {
         const bool toFile = persistent;
         const bool injected = toFile && g_injectedWriteFailure != SQLITE_OK;
         const int rc = injected ? g_injectedWriteFailure : write(*this);
         if (rc == SQLITE_DONE) {
             if (toFile) {
                 SyncDataFolder();
-            } else if (TryToSaveToFile()) {
-                SyncDataFolder();
+            } else {
+                NoteUnsaved(key);
+                if (TryToSaveToFile()) {
+                    SyncDataFolder();
+                }
             }
             return;
         }
         const std::string why = injected || !db ? sqlite3_errstr(rc) : sqlite3_errmsg(db);
         if (toFile) {
             KeepInMemory(why);
-            write(*this);
+            if (write(*this) == SQLITE_DONE) {
+                NoteUnsaved(key);
+            }
             return;
         }
-        Log::Warning("Could not save setting '{}': {}", key, why);
+        Log::Warning("Could not save setting '{}': {}", key.value_or("*"), why);
     }
 };
 
@@ -576,8 +657,9 @@
 }
 
 void KeyValueStore::DeleteAll() {
-    m_impl->Write(
-        "*", [](Impl& impl) { return impl.eraseAll ? Impl::Step(impl.eraseAll) : SQLITE_MISUSE; });
+    m_impl->Write(std::nullopt, [](Impl& impl) {
+        return impl.eraseAll ? Impl::Step(impl.eraseAll) : SQLITE_MISUSE;
+    });
 }
 
 const std::string& KeyValueStore::WriteFailure() const {
